The seed corpus writer can leave the corpus incomplete without telling anyone. A seed that cannot be written is ignored, the empty map text never becomes a file, and a user preset file that cannot be saved lets another preset's bytes, or no bytes, stand in for the seed. The run still exits with 0. We want every seed that could not be produced named on stderr and the process to exit with 1 in that case, with the empty map text present as an empty file. Otherwise the fuzz targets start from a poorer corpus than we believe.

The job of this program is to put a known set of files on disk, yet nothing in it knows whether that happened. `writeSeed` calls `createDirectory` and `replaceWithData` and drops both results. `main` then returns 0 after the four writers, whatever they managed to do. A read-only folder, a full disk or a regular file sitting where `corpus` should be all look like success. A fuzz target still runs with a thin corpus, only worse, so the loss is easy to overlook.

One seed goes missing even on a healthy disk. The first entry in the `texts` array of `writeMapTexts` is `""`, so `writeSeed` is called with a size of 0 for `map-0`. JUCE's `File::replaceWithData` treats zero bytes as a request to delete the file, and it returns true when that works. The author clearly wanted the empty mapping text as a case, but the corpus never holds it.

The user preset seeds have a subtler problem. The loop calls `saveUserPresetFile ("Seed")`, ignores the bool, and then reads back whatever `getUserPresetFile ("Seed")` points to. `PresetStore` documents that a failed save leaves an earlier file of that name as it was. Every preset in the run uses the same name, so a failed save hands the previous preset's bytes to the current seed name.

Suppose `preset-0` is saved correctly and the save for the next preset fails. Under the present lines that next seed is written with the bytes of `preset-0`, and the run exits with 0. If instead the very first save fails and no `Seed` file exists, `loadFileAsData` leaves the `MemoryBlock` empty. The size is then 0, so `replaceWithData` deletes a good `preset-0` that an earlier run may have left. With the new lines neither write takes place: the seed is reported as failed and any existing corpus file stays untouched.

What I need is one place that every seed passes through and that remembers failures. I introduce a small class, `SeedCorpus`, which holds the corpus folder and a failure count, and I turn `writeSeed` and `writeText` into its members `write` and `writeText`. The writer functions take a `SeedCorpus&` where they now take the folder. The folder was only ever passed along to these two helpers, so the parameter lists do not grow.

I considered making the helpers return a bool and combining the results in each writer. That means every loop needs its own accumulator, and a forgotten one brings the silent failure back. A counter at namespace scope would be shorter, but it would be hidden state that the signatures do not mention. I also rejected stopping at the first failure. A full report of what is missing is more useful than one name, and the remaining seeds are still worth having.

In `write`, success becomes a chain of four conditions: the folder exists or was created, `replaceWithData` returned true, `create` succeeded, and the file's size equals the size requested. The `create` call is what mends `map-0`. For a seed with bytes the file already exists at that point, and `create` returns ok without touching it. For an empty seed the file has just been deleted, or was never there, and `create` makes it with a length of 0.

The size comparison looks redundant, but it covers a real hole. `replaceWithData` writes to a temporary file and then moves it over the target, and its result describes the move rather than the write before it. On a full disk a truncated temporary could therefore be moved into place and reported as true. Comparing `getSize` with `size` catches that. The cast to `juce::int64` keeps the comparison between signed values.

For `map-0` the old call gives no file and exit code 0. The new one gives a file of 0 bytes: `replaceWithData` returns true, `create` returns ok, and `getSize` returns 0, which equals the requested size. For `map-1`, whose text is `1=cutoff;74=resonance;`, the same 22 bytes reach the same path as before. The names and contents of the non-empty seeds do not change on a run where every call succeeds.

The preset file part needs its own check, because the failure happens before there are any bytes to write. I join the save and the read-back in one condition and call `corpus.write` only when both succeed. Otherwise `reportFailure` records the seed under the target `user_preset_file` and its own name. `reportFailure` is therefore public, and `write` uses it too, so both kinds of failure are counted and printed the same way. The seed name is now needed for both outcomes and for the state seed, so it becomes a local `name` in the loop.

`main` builds the `SeedCorpus` from the same resolved folder, runs the four writers in the same order, and then asks for the number of failures. If that is above zero it prints the total and returns 1. I keep 1 apart from the 2 that the usage error returns, so that a script can tell a wrong call from an incomplete corpus. A successful run still prints nothing from these lines and returns 0.

The new exit code is the one thing a caller can trip over. A build step that runs this tool and checks its status will now stop where it used to carry on with missing files. That is the purpose of the change. I should still check whether any script ignores the status deliberately. The additional empty `map-0` file should be harmless, since libFuzzer tries an empty input anyway and a target probably has to cope with one already.

The messages go to stderr, like the usage text, and each line about a failed seed starts with the target and the seed name, because that is how someone looks for the file in the corpus. A write failure also gives the full path, which shows at once when a relative argument was resolved from an unexpected working directory. I print JUCE strings through `toRawUTF8`, so the stream only receives plain character data.

A test can run the program against a scratch folder and expect exit code 0, a `midi_learn_map/map-0` of 0 bytes, and a `map-1` holding its text. A second run over the same folder should give the same result, because the empty file is then deleted and created again. For the failure side, placing a regular file named `corpus` inside the fuzz folder makes every `createDirectory` fail. The program should then name the seeds on stderr and return 1. The failed preset save is harder to provoke from outside, because the environment keeps its home in a scratch folder of its own, so I would check that branch by reading it.

@@ -9,22 +9,52 @@
 
 namespace
 {
-void writeSeed (
-    const juce::File& fuzzFolder, const char* target, const juce::String& name, const void* data, size_t size)
-{
+// The corpus folder of one run. Every seed goes through it, so at the end it knows whether the
+// whole corpus reached the disk.
+class SeedCorpus
+{
+public:
+    explicit SeedCorpus (const juce::File& fuzzFolder)
+        : corpusFolder (fuzzFolder.getChildFile ("corpus"))
+    {
+    }
+
     // Seeds go to corpus/<target>/<name>, which creates the folder and replaces any existing file.
-    const auto folder = fuzzFolder.getChildFile ("corpus").getChildFile (target);
-    folder.createDirectory();
-    folder.getChildFile (name).replaceWithData (data, size);
-}
-
-void writeText (const juce::File& fuzzFolder, const char* target, const juce::String& name, const juce::String& text)
-{
+    void write (const char* target, const juce::String& name, const void* data, size_t size)
+    {
+        const auto folder = corpusFolder.getChildFile (target);
+        const auto file = folder.getChildFile (name);
+
+        // Given no bytes, replaceWithData only deletes the file, so create() makes the empty seed.
+        // The size is compared because the result of replaceWithData does not cover a short write.
+        const bool written = folder.createDirectory().wasOk() && file.replaceWithData (data, size)
+            && file.create().wasOk() && file.getSize() == (juce::int64)size;
+
+        if (!written)
+            reportFailure (target, name, "cannot write " + file.getFullPathName());
+    }
+
     // Writes the UTF-8 bytes without a terminating zero.
-    writeSeed (fuzzFolder, target, name, text.toRawUTF8(), text.getNumBytesAsUTF8());
-}
-
-void writeParameterTexts (const juce::File& folder, SuperSawZQ7Processor& processor)
+    void writeText (const char* target, const juce::String& name, const juce::String& text)
+    {
+        write (target, name, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
+    // Names a seed that could not be produced and counts it. The run goes on with the next seed.
+    void reportFailure (const char* target, const juce::String& name, const juce::String& reason)
+    {
+        std::cerr << target << "/" << name.toRawUTF8() << ": " << reason.toRawUTF8() << "\n";
+        ++numFailures;
+    }
+
+    int getNumFailures() const noexcept { return numFailures; }
+
+private:
+    juce::File corpusFolder;
+    int numFailures = 0;
+};
+
+void writeParameterTexts (SeedCorpus& corpus, SuperSawZQ7Processor& processor)
 {
     // what hosts show, and what users type into a value field
     juce::StringArray texts { "45 %", "0.45", "1 %", "1,5", "250", "19", "2 s", "15 MS", "abc", "1.5k", "1.5 KHZ",
@@ -36,10 +66,10 @@
             texts.addIfNotAlreadyThere (processor.valueTreeState.getParameter (id)->getText (normalised, 0));
 
     for (int i = 0; i < texts.size(); ++i)
-        writeText (folder, "parameter_text", "text-" + juce::String (i).paddedLeft ('0', 2), texts[i]);
-}
-
-void writeMapTexts (const juce::File& folder)
+        corpus.writeText ("parameter_text", "text-" + juce::String (i).paddedLeft ('0', 2), texts[i]);
+}
+
+void writeMapTexts (SeedCorpus& corpus)
 {
     const char* texts[] = { "", "1=cutoff;74=resonance;", "1=cutoff;7=gain;", "74=cutoff;74=resonance;",
         "1=cutoff;2=cutoff;", " 7 = gain ;", "=cutoff;cutoff;64=cutoff;130=cutoff;5=Cutoff;", "x=cutoff;",
@@ -47,10 +77,10 @@
 
     int i = 0;
     for (const char* text : texts)
-        writeText (folder, "midi_learn_map", "map-" + juce::String (i++), text);
-}
-
-void writeStatesAndPresetFiles (const juce::File& folder, SuperSawZQ7Processor& processor)
+        corpus.writeText ("midi_learn_map", "map-" + juce::String (i++), text);
+}
+
+void writeStatesAndPresetFiles (SeedCorpus& corpus, SuperSawZQ7Processor& processor)
 {
     const auto& presets = getFactoryPresets();
 
@@ -63,14 +93,18 @@
 
         juce::MemoryBlock state;
         processor.getStateInformation (state);
-        writeSeed (folder, "plugin_state", "preset-" + juce::String ((int)i), state.getData(), state.getSize());
+        const auto name = "preset-" + juce::String ((int)i);
+        corpus.write ("plugin_state", name, state.getData(), state.getSize());
 
         // Saves the preset as a user file named "Seed", then reads that file's bytes back as the
-        // seed.
-        processor.presetStore.saveUserPresetFile ("Seed");
+        // seed. A failed save leaves the file of an earlier preset in place, which must not pass
+        // for this one.
         juce::MemoryBlock file;
-        processor.presetStore.getUserPresetFile ("Seed").loadFileAsData (file);
-        writeSeed (folder, "user_preset_file", "preset-" + juce::String ((int)i), file.getData(), file.getSize());
+        if (processor.presetStore.saveUserPresetFile ("Seed")
+            && processor.presetStore.getUserPresetFile ("Seed").loadFileAsData (file))
+            corpus.write ("user_preset_file", name, file.getData(), file.getSize());
+        else
+            corpus.reportFailure ("user_preset_file", name, "cannot save the user preset file and read it back");
     }
 }
 
@@ -131,7 +165,7 @@
     void block (uint8_t sizeChoice) { bytes.insert (bytes.end(), { 7, sizeChoice }); }
 };
 
-void writeSessions (const juce::File& folder)
+void writeSessions (SeedCorpus& corpus)
 {
     std::vector<Session> sessions;
 
@@ -178,7 +212,7 @@
 
     int i = 0;
     for (const auto& s : sessions)
-        writeSeed (folder, "block_sequence", "session-" + juce::String (i++), s.bytes.data(), s.bytes.size());
+        corpus.write ("block_sequence", "session-" + juce::String (i++), s.bytes.data(), s.bytes.size());
 }
 } // namespace
 
@@ -191,12 +225,20 @@
     }
 
     // A relative folder is resolved from the working directory.
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    SeedCorpus corpus (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     auto& processor = FuzzEnvironment::get().processor();
 
-    writeParameterTexts (folder, processor);
-    writeMapTexts (folder);
-    writeStatesAndPresetFiles (folder, processor);
-    writeSessions (folder);
+    writeParameterTexts (corpus, processor);
+    writeMapTexts (corpus);
+    writeStatesAndPresetFiles (corpus, processor);
+    writeSessions (corpus);
+
+    // An incomplete corpus fails the run. 2 stays the code for a wrong command line.
+    if (corpus.getNumFailures() > 0)
+    {
+        std::cerr << "the corpus is incomplete, failed seeds: " << corpus.getNumFailures() << "\n";
+        return 1;
+    }
+
     return 0;
 }
